The boot ROM tests check a whole download and read-back at a single file length, 5000 bytes. A file that ends on a piece boundary, one byte past it, or with a remainder of exactly 64 bytes is never sent and read back whole. The clock-change test and the Rtos run test start programs that were never loaded, and the clock change is only tried on a disk. Please cover downloads at those lengths on the bulk pipe and the disk form, and cover load, clock change, second load and producer start on both. Existing checks must stay.

The download test on the bulk pipe builds a 5000-byte file by hand, and the memory test on the disk form works on the same length. With a piece size of 4096, that length always gives one full piece and a remainder of 904 bytes. It exercises one path through the split between full pieces and remainder, and leaves the lengths where that split changes untouched.

Those lengths are where an emulator or a host goes wrong. A file of 4096 bytes has no remainder, so the download has to close on a full piece. A file of 4097 bytes leaves a single byte. A file of 4160 bytes leaves exactly 64, which the read rule turns into a request for 128, because the rule is n - n % 64 + 64 and never returns n itself. I want each of these sent as a file and read back as a file.

The run tests have a related gap. The clock-change test writes one word at 0x20000000 and then runs 0x48000000, although nothing has been stored at that address. The Rtos test sends its run for 0x30008000 straight to a fresh device on both links. They show what a run does to the device, but not that a program which was really loaded survives the run, nor that the ROM takes another download after coming back.

The sequence that matters in practice is longer: load the clock-change program, run it, let the device return in its ROM, load the producer, run that, and talk to the producer. On a disk the first half is only touched by the bare run, and on the bulk pipe the clock change is missing here. The comment in DeviceConfig says that a run at one of the rom_program_addresses comes back as it was, in the ROM, so a bulk device should return as Presence::BulkBootRom with its own interface type.

I could write these cases with raw packets and Scsi calls, as the present tests do. Each would then repeat the piece loop, the padding rule and the flags, and a slip in one copy would be hard to spot. I prefer a few file-local helpers: BulkDownload and BulkReadBack for the pipe, DiskDownload and DiskReadBack for the disk form, and Padded for the length rule. They build on RomPacket's wrappers and Cdb from device_test_host.h, so the host library's encoders stay out of these tests.

The two existing 5000-byte tests must keep their handwritten exchanges. They pin the exact requests and reply sizes, and if they went through the helpers, an error in a helper could hide an error in the device. I only replace the bulk test's fill loop with PatternFile(5000), which computes the same i * 7 + 3, so byte 0 is still 3 and byte 1 is still 10. Each of the two tests then also reads the file once through the matching helper, which ties the helper to the spelled-out form.

The read helpers return an empty vector when a request is refused, and BulkReadBack does the same when a reply has the wrong length. Every caller compares the result with a file that is not empty, so either fault fails the comparison. The helpers drop the surplus bytes of a padded read. For 4097 bytes the second request asks for 64 and keeps 1; for 5000 bytes it asks for 960 and keeps 904.

For the bulk sweep I choose 1, 904, 4096, 4097, 4160, 8192 and 10000 bytes. After each download the pipe must be empty, and RamRanges must hold one range at 0x30000000 whose length is the file size. With 4097, that says the single byte was joined to the full piece and nothing was written after it. A register write then follows, and its word has to be readable. If the device still expected data after a file of 4096 bytes, those 64 bytes would be stored as content and the word at 0x20000000 would stay 0.

The disk form differs because a short piece is padded before it is sent, and the padding really lands in memory: the existing check on rest[904] expects 0xFF. The sweep there lists how many bytes reach memory: 4096 for a 4096-byte file, 4160 for 4097, 4224 for 4160 and 5056 for 5000. ReadRam is asked for 64 bytes more than that, and the header promises that unwritten bytes read 0, so both the padding and its end are pinned.

I keep the disk sweep to files that begin with exactly one full piece. The existing test shows flag 0x68 on a full piece and flag 0 on the padded one after it, and those are the combinations I can rely on. Which flag belongs on a second full piece, or on a file made only of a short piece, still has to be settled from the protocol, so I do not want a test to invent an answer. The bulk packets carry no such flag, which is why the bulk sweep can go wider.

Re-enumeration also repeats itself: take the departure, check it, call Arrived with its two fields. A small Rejoin does this and returns the Departure, so a test can still check comes_back_as and usb_type. It calls Arrived only when the device is leaving, so a run that fails to cause a departure still shows up in the leaving check. Where the Rtos test needs to see that nothing leaves, it goes on calling TakeDeparture directly.

In the clock-change test the program is now downloaded first, and after the return ReadRam must give back all 5000 bytes besides the word 0xAB. Its comment says that a program at 0x48000000 returns as a disk, which is too narrow once a bulk device takes the same route, so I reword it to say that the device returns as it was. The two sequence tests use a 4160-byte clock program and a 5000-byte producer whose pattern starts at 0x80 instead of 3. The two files therefore differ in every byte they share, and mixing them up cannot pass.

The other run and switch tests gain a little from the same helpers. The Rtos test loads its program on both links before running it, and expects the producer to answer as before. The normal-firmware test finishes with a download, since the reason to switch a disk into its ROM is to load something there. Plain vendor commands without data become DiskCommand calls in the places I touch, with the same sub-command and parameters, so what goes to the device is the same.

Nothing outside this test file has to change, and no existing expectation is dropped. The file now uses std::min and std::copy-style ranges more openly, so I include algorithm, cstring, string and vector directly instead of relying on other headers for them. Each sweep case builds its own device and carries a SCOPED_TRACE text, so a failure names the length that broke. I have not run any of this yet; the expectations rest on the existing checks and on the comments in emulated_device.h.

@@ -1,6 +1,12 @@
 // The emulated boot ROM against the wire tables: bulk packets, vendor CDBs of the disk form, the
 // identification command, registers, download, padded memory reads, run and the departures it causes.
+// Whole files go through small host-side helpers, at the lengths where the split into pieces changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "device_test_host.h"
 #include "dunvex_wire.h"
@@ -37,6 +43,85 @@
 // device has left the bus. A reply is not returned here; it waits in the device until Drain
 // fetches it.
 bool Send(DevicePort& d, const std::vector<uint8_t>& bytes) { return d.BulkOut(bytes.data(), bytes.size()); }
+
+// A file moves in pieces of this size; only the last piece may be shorter.
+constexpr uint32_t kPiece = 4096;
+
+// The length asked for when n bytes are left, n below a full piece: the next multiple of 64 above n,
+// so a remainder of exactly 64 becomes 128. Short disk pieces are padded to the same length.
+uint32_t Padded(uint32_t n) { return n - n % 64 + 64; }
+
+// 7 is odd, so the low byte runs through all 256 values before it repeats, and a shift by a few
+// bytes shows up in a comparison. Files with different starts differ in every byte they share.
+std::vector<uint8_t> PatternFile(uint32_t size, uint8_t start = 3) {
+    std::vector<uint8_t> file(size);
+    for (uint32_t i = 0; i < size; ++i) file[i] = uint8_t(i * 7 + start);
+    return file;
+}
+
+// The start packet, then the file's bytes unchanged. False when the device refuses any of them.
+bool BulkDownload(DevicePort& d, uint32_t address, const std::vector<uint8_t>& file) {
+    if (!Send(d, DownloadStartPacket(address, uint32_t(file.size())))) return false;
+    for (size_t at = 0; at < file.size(); at += kPiece) {
+        if (!d.BulkOut(file.data() + at, std::min<size_t>(kPiece, file.size() - at))) return false;
+    }
+    return true;
+}
+
+// The file without the surplus of the padded read; empty when a read is refused or answered with
+// another length than the one asked for.
+std::vector<uint8_t> BulkReadBack(DevicePort& d, uint32_t address, uint32_t size) {
+    std::vector<uint8_t> file;
+    for (uint32_t at = 0; at < size; at += kPiece) {
+        uint32_t left = size - at;
+        uint32_t asked = left >= kPiece ? kPiece : Padded(left);
+        if (!Send(d, ReadPacket(address + at, asked))) return {};
+        std::vector<uint8_t> reply = Drain(d);
+        if (reply.size() != asked) return {};
+        file.insert(file.end(), reply.begin(), reply.begin() + std::min(left, kPiece));
+    }
+    return file;
+}
+
+// A vendor command without a data phase.
+bool DiskCommand(DevicePort& d, uint8_t sub, uint32_t p1, uint32_t p2 = 0) {
+    return d.Scsi(Cdb(sub, p1, p2).data(), false, nullptr, 0);
+}
+
+// Full pieces carry flag 0x68; the short one is padded with 0xFF and carries flag 0.
+bool DiskDownload(DevicePort& d, uint32_t address, const std::vector<uint8_t>& file) {
+    for (size_t at = 0; at < file.size(); at += kPiece) {
+        std::vector<uint8_t> piece(file.begin() + at, file.begin() + std::min<size_t>(at + kPiece, file.size()));
+        bool full = piece.size() == kPiece;
+        if (!full) piece.resize(Padded(uint32_t(piece.size())), 0xFF);
+        uint32_t count = uint32_t(piece.size());
+        std::vector<uint8_t> cdb = Cdb(0x3F, address + uint32_t(at), count, uint8_t(full ? 0x68 : 0));
+        if (!d.Scsi(cdb.data(), false, piece.data(), count)) return false;
+    }
+    return true;
+}
+
+// The disk form of BulkReadBack: flag 0x88 on full pieces, 0 on the padded one.
+std::vector<uint8_t> DiskReadBack(DevicePort& d, uint32_t address, uint32_t size) {
+    std::vector<uint8_t> file;
+    for (uint32_t at = 0; at < size; at += kPiece) {
+        uint32_t left = size - at;
+        bool full = left >= kPiece;
+        std::vector<uint8_t> piece(full ? kPiece : Padded(left));
+        uint32_t count = uint32_t(piece.size());
+        std::vector<uint8_t> cdb = Cdb(0x7F, address + at, count, uint8_t(full ? 0x88 : 0));
+        if (!d.Scsi(cdb.data(), true, piece.data(), count)) return {};
+        file.insert(file.end(), piece.begin(), piece.begin() + std::min(left, kPiece));
+    }
+    return file;
+}
+
+// Plays the bus: takes the departure and, if there is one, brings the device back as it asks.
+Departure Rejoin(DevicePort& d) {
+    Departure leave = d.TakeDeparture();
+    if (leave.leaving) d.Arrived(leave.comes_back_as, leave.usb_type);
+    return leave;
+}
 
 // The write itself must land for each interface type; only the reply differs. A host that waits
 // for a reply on type 1, 3 or 4 would get nothing, and one that ignores it on type 0 would leave
@@ -88,10 +173,7 @@
 // read requests below depend on.
 TEST(DeviceBootRom, DownloadPlacesPiecesConsecutivelyAndReadsAnswerExactlyTheRequestedLength) {
     EmulatedDevice d(BulkRom(3));
-    std::vector<uint8_t> file(5000);
-    // 7 is odd, so the low byte runs through all 256 values before it repeats, and a shift by a
-    // few bytes shows up in the comparison.
-    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 7 + 3);
+    std::vector<uint8_t> file = PatternFile(5000);
     ASSERT_TRUE(Send(d, DownloadStartPacket(0x30000000, uint32_t(file.size()))));
     ASSERT_TRUE(d.BulkOut(file.data(), 4096));          // 0x25 writes the buffer unchanged
     ASSERT_TRUE(d.BulkOut(file.data() + 4096, 904));
@@ -112,6 +194,8 @@
     // A remainder of exactly 64 bytes is asked as 128.
     ASSERT_TRUE(Send(d, ReadPacket(0x30000000 + 4096 + 840, 128)));
     EXPECT_EQ(Drain(d).size(), 128u);
+    // The helper of the other tests gets the same file as the reads spelled out above.
+    EXPECT_EQ(BulkReadBack(d, 0x30000000, 5000), file);
 
     // Packets after the download are packets again.
     ASSERT_TRUE(Send(d, WriteRegisterPacket(0x20000000, 7)));
@@ -123,6 +207,34 @@
     EXPECT_EQ(d.RamRanges()[0].address, 0x20000000u);
     EXPECT_EQ(d.RamRanges()[1].address, 0x30000000u);
     EXPECT_EQ(d.RamRanges()[1].length, 5000u);
+}
+
+TEST(DeviceBootRom, DownloadsReadBackAtTheLengthsWhereTheSplitChanges) {
+    struct Case {
+        uint32_t size;
+        const char* shape;
+    } cases[] = {{1, "a single byte"},
+                 {904, "one short piece"},
+                 {4096, "one full piece and no remainder"},
+                 {4097, "one byte past a full piece"},
+                 {4160, "a remainder of exactly 64 bytes, read as 128"},
+                 {8192, "two full pieces"},
+                 {10000, "two full pieces and a short one"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EmulatedDevice d(BulkRom(3));
+        std::vector<uint8_t> file = PatternFile(c.size);
+        ASSERT_TRUE(BulkDownload(d, 0x30000000, file));
+        EXPECT_TRUE(Drain(d).empty());
+        // One range of exactly the file's length: the pieces are joined and nothing follows them.
+        ASSERT_EQ(d.RamRanges().size(), 1u);
+        EXPECT_EQ(d.RamRanges()[0].address, 0x30000000u);
+        EXPECT_EQ(d.RamRanges()[0].length, c.size);
+        // The last byte has closed the download, so these 64 bytes are a packet and not content.
+        ASSERT_TRUE(Send(d, WriteRegisterPacket(0x20000000, 0xC105ED)));
+        EXPECT_EQ(d.Word(0x20000000), 0xC105EDu);
+        EXPECT_EQ(BulkReadBack(d, 0x30000000, c.size), file);
+    }
 }
 
 TEST(DeviceBootRom, ADownloadPieceReachingPastTheAnnouncedLengthIsPlacedWhole) {
@@ -210,33 +322,86 @@
     EXPECT_EQ(d.last_run_address(), 0x30008000u);
 }
 
-// The run address decides what comes back. A program started at 0x48000000 returns as a disk in
-// the boot ROM, while the one at 0x30008000 in the test above returns as the producer. Memory is
-// kept across the trip, so the word written before the run is still there.
+// The run address decides what comes back. After a program started at 0x48000000 the device returns
+// as it was, here a disk in the boot ROM, while the one at 0x30008000 in the test above returns as
+// the producer. Memory is kept across the trip, so the program and the word written before the run
+// are still there.
 TEST(DeviceBootRom, TheClockChangeProgramComesBackStillInTheRom) {
     EmulatedDevice d(DiskRom(PlatformKind::Linux));
-    ASSERT_TRUE(d.Scsi(Cdb(0x1F, 0x20000000, 0xAB).data(), false, nullptr, 0));
-    ASSERT_TRUE(d.Scsi(Cdb(0x9F, 0x48000000, 0).data(), false, nullptr, 0));
-    Departure leave = d.TakeDeparture();
+    std::vector<uint8_t> program = PatternFile(5000);
+    ASSERT_TRUE(DiskDownload(d, 0x48000000, program));
+    ASSERT_TRUE(DiskCommand(d, 0x1F, 0x20000000, 0xAB));
+    ASSERT_TRUE(DiskCommand(d, 0x9F, 0x48000000));
+    Departure leave = Rejoin(d);
     ASSERT_TRUE(leave.leaving);
     EXPECT_EQ(leave.comes_back_as, Presence::Disk);
     EXPECT_EQ(leave.usb_type, 2);
-    d.Arrived(leave.comes_back_as, leave.usb_type);
     EXPECT_EQ(d.stage(), Stage::BootRom);
     EXPECT_EQ(d.Word(0x20000000), 0xABu);
+    EXPECT_EQ(d.ReadRam(0x48000000, 5000), program);
+}
+
+// The whole way from the ROM to the producer: the clock-change program, the return, the second
+// download, its run. The two files differ in every byte they share, so they cannot be mixed up.
+TEST(DeviceBootRom, ADiskLoadsTheProducerAfterTheClockChange) {
+    EmulatedDevice d(DiskRom(PlatformKind::Linux));
+    std::vector<uint8_t> clock = PatternFile(4160);
+    std::vector<uint8_t> producer = PatternFile(5000, 0x80);
+    ASSERT_TRUE(DiskDownload(d, 0x48000000, clock));
+    ASSERT_TRUE(DiskCommand(d, 0x9F, 0x48000000));
+    ASSERT_TRUE(Rejoin(d).leaving);
+
+    ASSERT_TRUE(DiskDownload(d, 0x30008000, producer));
+    EXPECT_EQ(DiskReadBack(d, 0x30008000, 5000), producer);
+    EXPECT_EQ(DiskReadBack(d, 0x48000000, 4160), clock);
+    ASSERT_TRUE(DiskCommand(d, 0x9F, 0x30008000));
+    Departure leave = Rejoin(d);
+    ASSERT_TRUE(leave.leaving);
+    EXPECT_EQ(leave.comes_back_as, Presence::BulkProducer);
+    EXPECT_EQ(d.stage(), Stage::Producer);
+    EXPECT_EQ(d.last_run_address(), 0x30008000u);
+    EXPECT_TRUE(BulkCommand(d, 0x02, 1, 2).ok());
+}
+
+// The same way on the bulk pipe. The clock change must bring back the bulk boot ROM with the
+// interface type it had, not the producer and not a disk.
+TEST(DeviceBootRom, ABulkRomLoadsTheProducerAfterTheClockChange) {
+    EmulatedDevice d(BulkRom(3));
+    std::vector<uint8_t> clock = PatternFile(4160);
+    std::vector<uint8_t> producer = PatternFile(5000, 0x80);
+    ASSERT_TRUE(BulkDownload(d, 0x48000000, clock));
+    ASSERT_TRUE(Send(d, RunPacket(0x48000000)));
+    Departure leave = Rejoin(d);
+    ASSERT_TRUE(leave.leaving);
+    EXPECT_EQ(leave.comes_back_as, Presence::BulkBootRom);
+    EXPECT_EQ(leave.usb_type, 3);
+    EXPECT_EQ(d.stage(), Stage::BootRom);
+
+    ASSERT_TRUE(BulkDownload(d, 0x30008000, producer));
+    EXPECT_EQ(BulkReadBack(d, 0x30008000, 5000), producer);
+    EXPECT_EQ(BulkReadBack(d, 0x48000000, 4160), clock);
+    ASSERT_TRUE(Send(d, RunPacket(0x30008000)));
+    leave = Rejoin(d);
+    ASSERT_TRUE(leave.leaving);
+    EXPECT_EQ(leave.comes_back_as, Presence::BulkProducer);
+    EXPECT_EQ(d.stage(), Stage::Producer);
+    EXPECT_TRUE(BulkCommand(d, 0x02, 1, 2).ok());
 }
 
 // On Rtos the stage changes at once, inside the run command, with no departure to take and no
 // Arrived to call. A host that waited for the device to come back would wait in vain.
 TEST(DeviceBootRom, RunOnRtosKeepsTheLinkAndTheProducerAnswersOnIt) {
     EmulatedDevice bulk(BulkRom(1, PlatformKind::Rtos));
+    std::vector<uint8_t> program = PatternFile(5000);
+    ASSERT_TRUE(BulkDownload(bulk, 0x30008000, program));
     ASSERT_TRUE(Send(bulk, RunPacket(0x30008000)));
     EXPECT_FALSE(bulk.TakeDeparture().leaving);
     EXPECT_EQ(bulk.stage(), Stage::Producer);
     EXPECT_TRUE(BulkCommand(bulk, 0x02, 1, 2).ok());
 
     EmulatedDevice disk(DiskRom(PlatformKind::Rtos));
-    ASSERT_TRUE(disk.Scsi(Cdb(0x9F, 0x30008000, 0).data(), false, nullptr, 0));
+    ASSERT_TRUE(DiskDownload(disk, 0x30008000, program));
+    ASSERT_TRUE(DiskCommand(disk, 0x9F, 0x30008000));
     EXPECT_FALSE(disk.TakeDeparture().leaving);
     uint8_t ids[8] = {};
     // Over the disk form, producer codes carry the top bit: 0x04 is sent as 0x84. The eight bytes
@@ -307,6 +472,10 @@
     EXPECT_EQ(d.stage(), Stage::BootRom);
     ASSERT_TRUE(d.Scsi(id.data(), true, answer, 64));
     EXPECT_EQ(std::memcmp(answer, dunvex_wire::kIdentifyAnswerPrefix, 13), 0);
+    // Loading a program is what the switch is for, so the ROM must take a whole one now.
+    std::vector<uint8_t> program = PatternFile(5000);
+    ASSERT_TRUE(DiskDownload(d, 0x30008000, program));
+    EXPECT_EQ(DiskReadBack(d, 0x30008000, 5000), program);
 }
 
 TEST(DeviceBootRomDisk, WriteMemoryPiecesAndReadsWithTheirFlags) {
@@ -330,6 +499,8 @@
     ASSERT_TRUE(d.Scsi(Cdb(0x7F, 0x80001000, 960, 0).data(), true, rest.data(), 960));
     EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 904, file.begin() + 4096));
     EXPECT_EQ(rest[904], 0xFF);  // the padding was written, as sent
+    // The helper of the other tests gets the same file as the reads spelled out above.
+    EXPECT_EQ(DiskReadBack(d, 0x80000000, 5000), file);
 
     uint8_t reg[64];
     // A register write and a memory read share one address space here: the word written with 0x1F
@@ -338,7 +509,30 @@
     ASSERT_TRUE(d.Scsi(Cdb(0x7F, 0x66000000, 64).data(), true, reg, 64));
     EXPECT_EQ(Get32(reg), 0xCAFEu);
     // Producer codes are not the ROM's.
-    EXPECT_FALSE(d.Scsi(Cdb(0x02 | 0x80, 0, 0).data(), false, nullptr, 0));
+    EXPECT_FALSE(DiskCommand(d, 0x02 | 0x80, 0));
+}
+
+// Every file here begins with one full piece. What reaches memory is the file and its padding.
+TEST(DeviceBootRomDisk, DownloadsReadBackAtTheLengthsWhereTheSplitChanges) {
+    struct Case {
+        uint32_t size, written;
+        const char* shape;
+    } cases[] = {{4096, 4096, "one full piece and no remainder"},
+                 {4097, 4096 + 64, "one byte past a full piece"},
+                 {4160, 4096 + 128, "a remainder of exactly 64 bytes, padded to 128"},
+                 {5000, 4096 + 960, "a remainder of 904 bytes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EmulatedDevice d(DiskRom());
+        std::vector<uint8_t> file = PatternFile(c.size);
+        ASSERT_TRUE(DiskDownload(d, 0x80000000, file));
+        EXPECT_EQ(DiskReadBack(d, 0x80000000, c.size), file);
+        // The file, 0xFF up to the padded length, then 64 bytes that nobody wrote and that read 0.
+        std::vector<uint8_t> expected = file;
+        expected.resize(c.written, 0xFF);
+        expected.resize(c.written + 64, 0);
+        EXPECT_EQ(d.ReadRam(0x80000000, c.written + 64), expected);
+    }
 }
 
 }  // namespace
